The analytics tests miss consent answers that change during a run. Cover a player who grants consent, then refuses it twice: the attribution service must forget the device once and track nothing more. Also check that a grant after a refusal does not resume attribution tracking.

RefusedConsentForgetsTheDevice loops over granted being true and false, and calls NextRun at the top of each pass, so each answer gets a run of its own. The only change of mind comes after the loop, where ConsentDialog::Close(true) follows the refused pass and the count of "adjust" lines is expected to stay at 2. No completion is logged between that grant and the end of the test. The check therefore shows that the grant itself writes nothing, but not that tracking stays off afterwards.

The opposite direction matters more to a player, who may grant at first start and withdraw later from the privacy settings. SdkInitializer documents that the device is forgotten when the dialog closes with the answer changed to refused, and ConsentDialog keeps PreviousAnswer so that a repeated answer can be told from a changed one. I want a test for both halves of that rule: a changed answer sends the request, and the same answer given again does not.

I write this as a separate test instead of a third pass of the loop, because the loop is built around one answer per fresh run, and this case needs several answers in one run. The test calls Open before each Close, as the privacy settings would, so it does not depend on how Close behaves when the dialog is not showing. It first asserts that exactly one "adjust" line exists, so a start-up problem is not mistaken for a consent problem.

With the answers true, false, false followed by LogLevelComplete(2), the "adjust" events should be exactly "start" and "gdpr_forget_me". A second request or a tracked token would make the list longer and fail the comparison. For the late grant, the existing check expects 2 lines after Close(true). If tracking wrongly resumed, that check would still pass, whereas a following LogLevelComplete(3) would bring the count to 3 and fail the new check. AttributionSdk documents that nothing is tracked after a forget request in the same run, so both expectations should hold for the program as it stands.

@@ -225,6 +225,24 @@
     EXPECT_EQ(AnalyticsLines("gameanalytics").size(), 2u) << "the other services are unaffected";
 }
 
+// The player grants at first start and refuses later, from the privacy settings.
+TEST_F(AnalyticsTest, ConsentWithdrawnDuringTheRunForgetsTheDeviceOnce) {
+    using Vantrel::TovikKit::ConsentDialog;
+    StartServices(0);
+    rt().RunFrames(2);
+    ASSERT_EQ(AnalyticsLines("adjust").size(), 1u) << "only its start line";
+    // The second refusal repeats the answer already kept, so it must not send another request.
+    for (int i = 0; i < 2; ++i) {
+        ConsentDialog::Open();
+        ConsentDialog::Close(false);
+    }
+    AnalyticsManager::LogLevelComplete(2);
+    std::vector<std::string> adjust;
+    for (const auto& j : AnalyticsLines("adjust"))
+        adjust.push_back(j["event"]);
+    EXPECT_EQ(adjust, (std::vector<std::string>{"start", "gdpr_forget_me"}));
+}
+
 TEST_F(AnalyticsTest, RefusedConsentForgetsTheDevice) {
     for (bool granted : {true, false}) {
         NextRun();
@@ -251,6 +269,9 @@
     // none.
     Vantrel::TovikKit::ConsentDialog::Close(true);  // the player changes their mind: nothing to undo
     EXPECT_EQ(AnalyticsLines("adjust").size(), 2u);
+    // The device stays forgotten for the run, so a completion after the grant leaves no line.
+    AnalyticsManager::LogLevelComplete(3);
+    EXPECT_EQ(AnalyticsLines("adjust").size(), 2u) << "a late grant does not resume tracking";
 }
 
 TEST_F(AnalyticsTest, FailedSocialStartIsLoggedAndIgnored) {
